The start-up tests of the session manager never construct it with a daemon device folder that differs from the device store, although the manager accepts one. A manager that looked for its session, its install fence or its owed sign-out marker in the wrong folder would go unnoticed. Cover a start with a separate daemon folder, for a settled session and for a fenced one.

`SessionManager::create` takes an optional daemon device folder as its last parameter, and when it is unset the manager uses its own store folder in that role. The `start` helper calls `create` with the store, the file operations, the origin and the executor of `io_`, and stops there. Any manager built through this helper therefore has one folder for both purposes. If construction used the daemon's folder where it should use the store, both expressions would name the same path and no assertion could tell them apart.

I want `start` to accept the folder as a third parameter that defaults to `std::nullopt` and is passed straight on to `create`. Calls that give no arguments, only `ops`, or `ops` and an origin keep their meaning, because the default is the same one that `create` declares. The alternative is to call `create` directly from the new test, but that needs an executor, and `io_` is private to `StartHome`. A second `io_context` in the test would also repeat the lifetime rule that the helper's comment already states.

The daemon folder in the test is an empty `TempFolder`, and that emptiness is what makes the test sensitive. The store holds a session and an install file with the matching epoch `kEpoch`. With the folders separate, `device_folder()` has to give the temporary folder and `parts().home` the store. The session has to be loaded with no flag set and no warning logged. If `session.bin` were looked up in the empty folder, `has_session()` would be false. If only the install file were looked up there, the fence would have nothing to match and the flags would probably come out as `kFenced`.

The settled start says nothing about where a marker is written, so a second start over the same store follows, with the install file rewritten to `kOtherEpoch`. That session is fenced out, so the flags have to equal `kFenced` and the daemon logout marker has to read "1" in the store. The daemon folder must still be empty after both starts, which catches a marker written to the wrong place or to both places. I rely here on the manager's documented contract that `home` holds `session.bin`, `auth-install.bin` and the marker files.

As a concrete comparison, `home.start(nullptr, origin)` leaves the daemon folder unset under the present lines, and there is no third argument to change that. Under the new lines, `home.start(nullptr, origin, daemon_folder.path())` hands the temporary path to `create`, while the two-argument call still leaves it unset. I leave `can_deliver_session()` out of this test, because which folder it consults after start-up is a separate question from what construction does.

@@ -103,11 +103,14 @@
   }
   // Each call builds a new manager over the same folder, so calling it again plays a restart on
   // whatever the files hold by then. The manager gets an executor of io_, which StartHome never
-  // runs, so this object has to outlive the manager.
+  // runs, so this object has to outlive the manager. Without a daemon device folder the store
+  // serves as that folder too.
   [[nodiscard]] std::shared_ptr<SessionManager> start(std::shared_ptr<device::PrivateFileOps> ops = nullptr,
-                                                      std::string_view origin = "https://account.vorn.example") {
+                                                      std::string_view origin = "https://account.vorn.example",
+                                                      std::optional<fs::path> daemon_device_folder = std::nullopt) {
     if (!ops) ops = std::make_shared<device::SystemPrivateFileOps>();
-    return SessionManager::create(store(), std::move(ops), origin, io_.get_executor());
+    return SessionManager::create(store(), std::move(ops), origin, io_.get_executor(),
+                                  std::move(daemon_device_folder));
   }
 
  private:
@@ -418,6 +421,30 @@
   EXPECT_EQ(sync_vault_state(*manager->sync_vault()), (SyncVaultStatus{kVaultNotLoaded, VaultState::locked}));
 }
 
+TEST(SessionManagerStart, a_separate_daemon_device_folder_leaves_the_session_and_markers_in_the_store) {
+  constexpr std::string_view origin = "https://account.vorn.example";
+  StartHome home;
+  home.write_session(consistent_session());
+  home.write_install(kEpoch);
+  // Left empty, so a session or an install file looked up here would be missing.
+  const TempFolder daemon_folder;
+  {
+    const CapturedLog log;
+    const auto manager = home.start(nullptr, origin, daemon_folder.path());
+    EXPECT_EQ(manager->device_folder(), daemon_folder.path());
+    EXPECT_EQ(manager->parts().home, home.store());
+    EXPECT_TRUE(manager->has_session());
+    EXPECT_EQ(flags_of(*manager), Flags{}) << "the fence is the store's";
+    EXPECT_THAT(log.lines(), IsEmpty());
+  }
+  // A restart that is fenced out, because only such a start has a marker to write.
+  home.write_install(kOtherEpoch);
+  const auto manager = home.start(nullptr, origin, daemon_folder.path());
+  EXPECT_EQ(flags_of(*manager), kFenced);
+  EXPECT_EQ(home.plaintext(kDaemonLogoutMarkerFileName), "1");
+  EXPECT_TRUE(fs::is_empty(daemon_folder.path())) << "nothing is written beside the daemon's files";
+}
+
 TEST(BuiltinAccountService, the_test_origin_replaces_the_configured_one_and_the_seam_replaces_both) {
   {
     const ScopedEnv unset("VORN_TEST_ACCOUNT_SERVICE", nullptr);
